The code behind the structure, pipe and branch grids spells out by hand, again and again, which model, view and table belong together: at construction, when a row is chosen, and when a new run is shown, sized and selected. A mismatch in one place would compile and quietly show or move the wrong table, and the handler for a chosen row treats any model it does not recognise as the branch table. State the pairing once and have the steps that treat the three grids alike follow it. What users see, including object names, column widths and selected rows, must stay as it is.

Three things belong together for each grid: a `TableModel`, a `QTableView` and one `Table` of the run's `ProfileTables`. The present code states that relation separately wherever it needs it. The constructor pairs models with tables in its initializers and then models with views in three `makeGrid` calls. The `currentChanged` handler pairs models with tables in a conditional, `changed()` does so in three `endTableChange` calls, `layoutColumns()` pairs views with tables, and `selectCurrentRows()` builds a local array of all three. `release()` and `aboutToChange()` each carry a list of their own as well.

The weakness is that the compiler cannot help with any of this. All three models have the same type, and so do the views and the tables. If `pipeModel->endTableChange` were given `&session_.tables().branches`, it would compile, and the pipe grid would show branch rows after the next run while it was still correct at start-up. Each copy of the pairing is one more place for such a slip.

The handler in `makeGrid` deserves a closer look. It compares `model` with `structureModel`, then with `pipeModel`, and takes `t.branches` for everything else. With today's three models that is right. A model that matched neither comparison, however, would move the current row of the branch table, which the plot commands read. I want the lookup to name the branch model explicitly, so that an unknown model touches no table.

My plan is one constant array, `kGridParts`, with an entry for each grid. An entry holds the object name, pointers to the `TableGrids` members for the model and the view, a pointer to the `ProfileTables` member for the table, and the text from which column 0 is measured. The steps that are the same for all three grids then become loops over that array.

Pointers to members suit this because the tables are not fixed objects. Each run brings its own `ProfileTables`, and `session_.tables()` returns those of the run the session holds now. If I stored `Table*` values at construction, they would point into the first run's tables and could dangle once that run is dropped. `&ProfileTables::pipes` only says which member is meant, and it is applied to `session_.tables()` at the moment of use. That keeps the property which the comment above the `connect` call describes.

The local array in `selectCurrentRows()` suggests another way: move that struct into a helper that returns fresh references on each call. It would serve that function, but the constructor could not use it to fill in the models and views, because it holds their values and not where they are stored. Storing an array in the class would need a change to the header, and `structureModel`, `pipeGrid` and the others are public members that other code probably uses by name. Pointers to members leave the class as it is.

In the constructor, the order matters. The models have to exist before `structureModel->setRowFlag` is called and before any view is made. I therefore use two loops: the first creates the models, and the second, after the flag is set, creates the views. This keeps the present sequence of models, flag, views, `layoutColumns()` and `selectCurrentRows()`. The model pointers are now assigned in the constructor body instead of the initializer list, but nothing reads them before the first loop has finished.

Column widths need care in one detail. Today `sizeColumns` gets `kWideBranchHeader` for the structure and branch grids and no third argument for the pipe grid, so the default, an empty `QString`, applies. In the array the pipe entry has `nullptr` as its text. A `QString` made from a null `const char*` is a null string, just like the default argument, so the call means the same. I avoid `""` there because it would give a string that is empty but not null, and I would then have to check how `sizeColumns` tells the two apart. The fixed width of the branch grid applies to that grid alone, so it stays as its own statement after the loop, when the branch columns have been sized.

One example is the pipe grid. The user chooses view row 4, column 2, and `currentChanged` fires with that index. Under the present lines `model == structureModel` is false and `model == pipeModel` is true, so `rowChosen` receives `t.pipes` and the index. Under the new lines the loop passes over the structure entry, matches the pipe entry, and calls `rowChosen` with `session_.tables().*part.table`, which is the same `pipes` table, and the same index. The branch entry does not match, so `rowChosen` runs exactly once for each signal.

Another example is `selectCurrentRows()` with the pipe table at current row 7 and current column 25. The pipe table has 19 columns. `TableModel::viewRow(7)` is 6, and if the model has more than 6 rows, the column is clamped to 18 and the index (6, 18) becomes current with its row selected. The new lines calculate the same row and column from the same table and model. A table whose current row is 0 gives view row -1 and is skipped, before and after, and so is a row beyond the end of a shorter table.

Callers should notice nothing. The main window calls `aboutToChange()` and later `changed()` around a new run, and both keep their signatures and their effect on all three models. Within `changed()` all three models still get their new tables before any column is sized or any row is selected. That order is worth keeping, because `selectCurrentRows()` reads row counts from the models and current rows from the new tables.

The cost is the syntax. An expression such as `(this->*part.view)->setModel(nullptr)` is less familiar than a plain member name, and the parentheses are required where a member is then called through the result. I think that is acceptable, because the form repeats in every loop and the array itself reads like a small table. A short comment on the struct says what an entry stands for, and another says what a null first-column text means.

A test should pin down the pairing, not the array. It can give the session tables whose cells differ between structures, pipes and branches, construct the grids, and check that each view shows its own headers under its own object name. It should then switch to a second run between `aboutToChange()` and `changed()`, check each view again, and choose a row in each grid in turn. Only the matching table of the second run should move its current row, and the first run's tables should stay where they were. Such a test should hold with the present code too, so it can be written first and kept as the guard for this change.

@@ -19,25 +19,42 @@
 // that it is a little wider than its header.
 constexpr const char* kWideBranchHeader = "<Branch ID>";
 
+// What belongs together for one grid: its model and view in TableGrids, and
+// the table it shows, named as a member because each run brings its own.
+struct GridPart {
+  const char* name;  // the view's object name
+  TableModel* TableGrids::*model;
+  QTableView* TableGrids::*view;
+  Table ProfileTables::*table;
+  const char* firstColumnText;  // column 0 is measured from it; nullptr: from its header
+};
+
+// The one place that says which model, view and table go together.
+constexpr GridPart kGridParts[] = {
+    {widget::kStructureGrid, &TableGrids::structureModel, &TableGrids::structureGrid,
+     &ProfileTables::structures, kWideBranchHeader},
+    {widget::kPipeGrid, &TableGrids::pipeModel, &TableGrids::pipeGrid, &ProfileTables::pipes,
+     nullptr},
+    {widget::kBranchGrid, &TableGrids::branchModel, &TableGrids::branchGrid,
+     &ProfileTables::branches, kWideBranchHeader},
+};
+
 }  // namespace
 
-TableGrids::TableGrids(Session& session, QWidget* parent)
-    : QObject(parent),
-      structureModel(new TableModel(session.tables().structures, this)),
-      pipeModel(new TableModel(session.tables().pipes, this)),
-      branchModel(new TableModel(session.tables().branches, this)),
-      session_(session) {
+TableGrids::TableGrids(Session& session, QWidget* parent) : QObject(parent), session_(session) {
+  // Every model first: the views are made on them.
+  for (const GridPart& part : kGridParts)
+    this->*part.model = new TableModel(session.tables().*part.table, this);
   structureModel->setRowFlag(hglReachesTop,
                              "The hydraulic grade line reaches or exceeds the top elevation.");
-  structureGrid = makeGrid(widget::kStructureGrid, structureModel, parent);
-  pipeGrid = makeGrid(widget::kPipeGrid, pipeModel, parent);
-  branchGrid = makeGrid(widget::kBranchGrid, branchModel, parent);
+  for (const GridPart& part : kGridParts)
+    this->*part.view = makeGrid(part.name, this->*part.model, parent);
   layoutColumns();
   selectCurrentRows();
 }
 
 void TableGrids::release() {
-  for (QTableView* view : {structureGrid, pipeGrid, branchGrid}) view->setModel(nullptr);
+  for (const GridPart& part : kGridParts) (this->*part.view)->setModel(nullptr);
 }
 
 QTableView* TableGrids::makeGrid(const char* name, TableModel* model, QWidget* parent) {
@@ -61,50 +78,44 @@
   // The table of the run shown when the row is chosen: each run brings its own.
   connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this, model](const QModelIndex& current) {
-            ProfileTables& t = session_.tables();
-            rowChosen(model == structureModel ? t.structures
-                      : model == pipeModel    ? t.pipes
-                                              : t.branches,
-                      current);
+            for (const GridPart& part : kGridParts) {
+              if (this->*part.model == model) rowChosen(session_.tables().*part.table, current);
+            }
           });
   return view;
 }
 
 void TableGrids::aboutToChange() {
-  for (TableModel* m : {structureModel, pipeModel, branchModel}) m->beginTableChange();
+  for (const GridPart& part : kGridParts) (this->*part.model)->beginTableChange();
 }
 
 void TableGrids::changed() {
-  structureModel->endTableChange(&session_.tables().structures);
-  pipeModel->endTableChange(&session_.tables().pipes);
-  branchModel->endTableChange(&session_.tables().branches);
+  const ProfileTables& tables = session_.tables();
+  for (const GridPart& part : kGridParts)
+    (this->*part.model)->endTableChange(&(tables.*part.table));
   layoutColumns();
   selectCurrentRows();
 }
 
 void TableGrids::layoutColumns() {
-  sizeColumns(*structureGrid, session_.tables().structures, kWideBranchHeader);
-  sizeColumns(*pipeGrid, session_.tables().pipes);
-  sizeColumns(*branchGrid, session_.tables().branches, kWideBranchHeader);
+  const ProfileTables& tables = session_.tables();
+  for (const GridPart& part : kGridParts)
+    sizeColumns(*(this->*part.view), tables.*part.table, part.firstColumnText);
   // The branch table sits beside the commands: as wide as its columns.
   branchGrid->setFixedWidth(
       std::max(widthForAllColumns(*branchGrid, session_.tables().branches.columnCount()), 200));
 }
 
 void TableGrids::selectCurrentRows() {
-  const struct {
-    QTableView* view;
-    TableModel* model;
-    const Table& table;
-  } grids[] = {{structureGrid, structureModel, session_.tables().structures},
-               {pipeGrid, pipeModel, session_.tables().pipes},
-               {branchGrid, branchModel, session_.tables().branches}};
-  for (const auto& g : grids) {
-    const int row = TableModel::viewRow(g.table.currentRow());
-    if (row < 0 || row >= g.model->rowCount()) continue;
-    const int column = std::clamp(g.table.currentColumn(), 0, g.model->columnCount() - 1);
-    g.view->selectionModel()->setCurrentIndex(
-        g.model->index(row, column),
+  const ProfileTables& tables = session_.tables();
+  for (const GridPart& part : kGridParts) {
+    const Table& table = tables.*part.table;
+    const TableModel& model = *(this->*part.model);
+    const int row = TableModel::viewRow(table.currentRow());
+    if (row < 0 || row >= model.rowCount()) continue;
+    const int column = std::clamp(table.currentColumn(), 0, model.columnCount() - 1);
+    (this->*part.view)->selectionModel()->setCurrentIndex(
+        model.index(row, column),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
 }
